The menu tests check that the missing-program message appears and that a key dismisses it, but they never start a program after a failed choice in the same run. The message asks for another disk, so a fresh choice is the natural next step. Please cover a successful start after one failed choice and after two, and leaving the menu after two, including the screens in between.

The assertion just before `MessageStaysUntilAKey` establishes that the screen at `w[3]` no longer shows the message. That proves the dismissal, but not that the next choice is handled correctly. `Program` holds `ChoiceText`, `ChoiceValue` and `Nav`, and `MainMenu` works on one such object for the whole run. A value left over from the failed choice could therefore spoil the next one while the redrawn menu still looks right. An error path that works only once would also go unnoticed without a second failure in the same run.

I want a table of key scripts, each with one or two failed choices followed by a last choice that succeeds. The temporary folder holds just `kerbo_2`, so choices 5 and 7 fail and choice 2 can start. Calling `OnRunError` directly would be shorter, but it would exercise the message alone and not the way back into the menu. Separate runs would not do either, because `hl::reset` gives a fresh machine each time and the failure and the later start have to share one run. Swapping the folder's contents while the message stands would be closer to a real disk change, but the keys are queued before the run and the headless interface offers no hook for it. A folder with one program present tests the same return path.

Each failed choice takes three key reads: the digit, Enter and the `x` at the message. With messages counted from zero, message `m` must therefore be on the screen at wait `3 * m + 2`, and the menu must be back at wait `3 * m + 3`. For that second screen, `isMenu` alone is too weak, because it looks at the title and one corner. I add `isOpenMenu`, which also requires that no message is left and that the choice field still shows its two dots. That catches the dismissing key leaking into the field.

Take the keys 5, Enter, `x`, 2, Enter. Today the screen checks next to the new test end at `w[3]`, so nothing there pins down what a following 2 does. With the new case, wait 2 must show the message, wait 3 the open menu, `startedProgram` must be `kerbo_2` and there must be one beep. For 7, Enter, `x`, 5, Enter, `x`, 10, Enter, the messages belong at waits 2 and 5 and the open menus at waits 3 and 6. The menu must then return by itself with an empty `startedProgram` and two beeps.

Repeating choice 5 gets its own case, since a stale value would be hardest to notice when both choices are the same. The indexing needs more waits than three per message, so the test asserts that before reading them. Checking `scriptExhausted` as well separates a real start or a real end from a run that merely ran out of keys. The menu itself needs no change for any of this.

@@ -53,6 +53,9 @@
 // Code 218 is the upper left frame corner, the same byte as \xda in the frame test. Asking for
 // title and corner together keeps a half-drawn menu from passing.
 bool isMenu(const hl::Screen& s) { return s.text(2, 32, 8) == "KORVELIN" && s.at(1, 1) == 218; }
+
+// The menu ready for a new choice: no message left on it and nothing typed into the field yet.
+bool isOpenMenu(const hl::Screen& s) { return isMenu(s) && !isMessage(s) && s.text(19, 7, 2) == ".."; }
 
 }  // namespace
 
@@ -225,6 +228,40 @@
     EXPECT_FALSE(isMessage(w[3]));
 }
 
+// A failed choice must leave nothing behind that disturbs the next one in the same run.
+TEST(MissingProgram, TheNextChoiceWorksAfterTheMessage) {
+    ProgramFolder dir;
+    dir.addProgram(dir.path / "kerbo_2");
+    const Bytes missing5 = "5" + key::Enter + "x", missing7 = "7" + key::Enter + "x";
+    struct Case {
+        Bytes keys;
+        int messages;
+        const char* started;  // nullptr: the menu ends
+    } cases[] = {
+        {missing5 + "2" + key::Enter, 1, "kerbo_2"},
+        {missing5 + missing7 + "2" + key::Enter, 2, "kerbo_2"},
+        {missing5 + missing5 + "2" + key::Enter, 2, "kerbo_2"},
+        {missing7 + missing5 + "10" + key::Enter, 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        hl::reset();
+        hl::setProgramFolder(dir.path.string());
+        hl::keys(c.keys);
+        auto r = runMenu();
+        EXPECT_FALSE(r.scriptExhausted) << c.keys;
+        EXPECT_EQ(r.returned, c.started == nullptr) << c.keys;
+        EXPECT_EQ(r.startedProgram, c.started ? c.started : "") << c.keys;
+        EXPECT_EQ(hl::beeps(), c.messages) << c.keys;
+        // Each failed choice takes three keys: the digit, Enter and the x at the message.
+        const auto& w = hl::waits();
+        ASSERT_GT(w.size(), 3u * c.messages) << c.keys;
+        for (int m = 0; m < c.messages; ++m) {
+            EXPECT_TRUE(isMessage(w[3 * m + 2])) << c.keys;
+            EXPECT_TRUE(isOpenMenu(w[3 * m + 3])) << c.keys;
+        }
+    }
+}
+
 TEST(MissingProgram, MessageStaysUntilAKey) {
     ProgramFolder dir;
     hl::reset(true);
